The list tests barely check two promises of MessageList. An observer may change the list while it is told of an item, yet the only case covered is removal of that very item, watched by one later observer. Cover clearing the list, removing another entry and adding an item to another entry as well, with the exact calls heard before and after the observer that makes the change. The removal case should join the other list tests and keep its expectations. Also check that an accepted item passes to the list, and that items are deleted with their entry and by Clear().

The existing test for an observer that changes the list is AnItemRemovedWhileItIsTold. It builds its own MessageList, defines a local Remover that calls RemoveEntry from OnItemAdded, and puts one RecordingObserver after it. That covers one reaction out of several. The comment in the header promises more: an observer may change the list while it is told, and the observers after it hear of the item only while the list still holds it.

The second half of that promise is what I miss most. The present test shows that the later observer is not told of an item that has gone. Nothing in it shows that the later observer is still told when the list has changed but the item has stayed. An implementation that stopped telling observers after any change to the list would satisfy the present expectation.

Ownership has a similar gap. The refusal test checks that mine is not null after AddItem turns it down, but it does not follow the same pointer through an accepted add. The chat items that the fixture creates are plain ChatMessageRecord objects, so nothing notices whether they are deleted at the right moment.

For the reactions I want one observer whose behaviour each test sets, rather than another local struct like Remover in every case. ReactingObserver holds a std::function, and OnItemAdded calls it with the type and the id. The function needs the functional header, which the file does not include directly, so that include comes along.

The reaction has to run once only. If it adds an item with notify set, the same observer is told of the new item inside its own call, and a permanent reaction would recurse without end. OnItemAdded therefore swaps the stored function into a local variable and calls that variable if it is not empty. The swap also means that the function being executed is not the member, so the nested call simply finds an empty member.

I considered giving these cases a fixture of their own, but MessageListTest already owns the list, the log and two recorders. If reacting_ is added to the list between a_ and b_, every sequence shows what is heard on both sides of the change. Without a reaction it logs nothing and leaves the list alone, so the sequences that the other tests expect from a and b do not change.

Moving the removal case into this fixture changes its full name from the MessageListObservers suite to MessageListTest. I accept that, because the alternative is to repeat the setup for the sake of a suite name. A test filter that names the old suite would need adjusting; I do not know of one, but it is worth checking.

For the removal case, take chat "5" added with notify set to true. Today the log holds three calls, all from b: "b: removed 0 5 gone", "b: total 0" and "b: total 0". In the shared fixture it starts with "a: added 0 5 held", then both recorders hear the removal and total 0 from the nested RemoveEntry, and then both hear total 0 from the outer add. The calls from b are the same three in the same order, so the old expectation is contained in the new one.

The second total in that sequence matters for the other cases. It is 0 although one item was added, so AddItem reports the count as it stands after the item notifications. From this I can derive the result for Clear(), which tells nobody. With round table "9" already present and chat "5" announced, a hears "a: added 0 5 held", and then only the outer "a: total 0" and "b: total 0" follow.

Removing a different entry is the counterpart. If the reaction removes round table "9" while chat "5" is being told, both recorders hear "removed 1 9 gone" and total 1, then b still hears "b: added 0 5 held", and the outer total 1 follows for both. A list that gave up on the remaining observers after any change would fail here, while it passes the present test.

Adding from within the notification gives the least obvious order. When the reaction adds round table "9" with notify set, b hears of "9" and of total 2 before it hears of "5", because the nested add completes first. The outer add then reports total 2 again. Writing the whole sequence down is useful, since a host's observer may have to cope with newer items arriving ahead of older ones.

I deliberately keep that nested item in another entry. RecordingObserver logs "held" only if the item it was given is the last one in its entry. A nested add to chat "5" itself would therefore make b log "missing" for an item that the list does hold, and the log line would mislead the reader.

For lifetimes, CountedMessage derives from ChatMessageRecord and counts the instances alive, so the type that goes with a chat or round table entry stays correct. The fixture's Add creates these for both chat types, and alive_ is declared ahead of list_ so that the counter outlives the items. Two items in "A" and one in "B" give 3; removing "A" leaves 1, and removing an absent entry or refusing a chat with an empty id leaves it at 1. Clear() brings it to 0. The removal reaction checks the count inside the callback too, where the item must already be deleted.

The refusal test continues with the same pointer. After id "100" is refused, mine goes in under id "6", after which mine must be null and the only item of that entry must have the address that mine held. All of these expectations follow from the header's contract and from the behaviour that the present tests already fix, so I expect them to hold without any change to MessageList.

@@ -1,4 +1,6 @@
 #include "store/message_list.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,41 @@
   const MessageList* list_;
 };
 
+// Runs `reaction` when it is told of an item, as a host that changes the
+// list from within its alert does. Only once: an item that the reaction
+// adds sets off nothing more.
+struct ReactingObserver : CMessageListObserver {
+  using Reaction = std::function<void(int32_t type, const std::string& id)>;
+
+  void OnItemAdded(int32_t type, ListItem* /*item*/, std::string id) override {
+    Reaction once;
+    once.swap(reaction);
+    if (once) once(type, id);
+  }
+
+  Reaction reaction;
+};
+
+// A chat message that counts how many of its kind are alive.
+struct CountedMessage : ChatMessageRecord {
+  explicit CountedMessage(int* alive) : alive(alive) { ++*alive; }
+  ~CountedMessage() override { --*alive; }
+
+  int* alive;
+};
+
 class MessageListTest : public ::testing::Test {
  protected:
   MessageListTest() : list_(&own_id_), a_("a", &log_, &list_), b_("b", &log_, &list_) {
     list_.AddObserver(&a_);
+    list_.AddObserver(&reacting_);
     list_.AddObserver(&b_);
   }
 
   bool Add(int32_t type, const std::string& id, bool notify = false) {
     std::unique_ptr<ListItem> item;
     if (type <= kTypeRoundtable) {
-      item = std::make_unique<ChatMessageRecord>();
+      item = std::make_unique<CountedMessage>(&alive_);
     } else if (type == kTypeAffairsNotice) {
       item = std::make_unique<AffairsNoticeItem>();
     } else {
@@ -65,9 +91,11 @@
   std::vector<std::string> TakeCalls() { return std::move(log_.calls); }
 
   int32_t own_id_ = 100;
+  int alive_ = 0;  // the chat messages made by Add() and not yet deleted
   CallLog log_;
   MessageList list_;
   RecordingObserver a_;
+  ReactingObserver reacting_;  // told between a_ and b_
   RecordingObserver b_;
 };
 
@@ -90,6 +118,15 @@
   std::unique_ptr<ListItem> mine = std::make_unique<ChatMessageRecord>();
   EXPECT_FALSE(list_.AddItem(kTypeChat, mine, "100", true));
   EXPECT_NE(mine, nullptr);
+
+  // Once accepted, the same item is the list's and no longer the caller's.
+  const ListItem* address = mine.get();
+  EXPECT_TRUE(list_.AddItem(kTypeChat, mine, "6", true));
+  EXPECT_EQ(mine, nullptr);
+  const MessageListEntry* entry = list_.FindEntry(kTypeChat, "6");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->items.size(), 1u);
+  EXPECT_EQ(entry->items.back().get(), address);
 
   // The own id is a chat with oneself only for one-to-one chats.
   EXPECT_TRUE(Add(kTypeRoundtable, "100"));
@@ -128,6 +165,20 @@
   EXPECT_EQ(list_.entries().size(), 6u);
 }
 
+TEST_F(MessageListTest, ItemsAreDeletedWithTheirEntry) {
+  for (const char* id : {"A", "A", "B"}) ASSERT_TRUE(Add(kTypeRoundtable, id));
+  EXPECT_EQ(alive_, 3);
+  list_.RemoveEntry(kTypeRoundtable, "A");
+  EXPECT_EQ(alive_, 1);
+  // Neither an absent entry nor a refused item changes what is held.
+  list_.RemoveEntry(kTypeRoundtable, "A");
+  list_.RemoveEntry(kTypeChat, "B");
+  EXPECT_FALSE(Add(kTypeChat, ""));
+  EXPECT_EQ(alive_, 1);
+  list_.Clear();
+  EXPECT_EQ(alive_, 0);
+}
+
 TEST_F(MessageListTest, ObserverSequences) {
   ASSERT_TRUE(Add(kTypeChat, "5", false));
   EXPECT_EQ(TakeCalls(), V({"a: total 1", "b: total 1"}));
@@ -167,22 +218,49 @@
 // An observer that removes the entry while it is told of the item, as a
 // host handing back a read notice from within its alert does: the
 // observers after it are not handed the item that went.
-TEST(MessageListObservers, AnItemRemovedWhileItIsTold) {
-  struct Remover : CMessageListObserver {
-    explicit Remover(MessageList* list) : list(list) {}
-    void OnItemAdded(int32_t type, ListItem* /*item*/, std::string id) override { list->RemoveEntry(type, id); }
-    MessageList* list;
-  };
-  int32_t own_id = 100;
-  CallLog log;
-  MessageList list(&own_id);
-  Remover remover(&list);
-  RecordingObserver after("b", &log, &list);
-  list.AddObserver(&remover);
-  list.AddObserver(&after);
-  std::unique_ptr<ListItem> item = std::make_unique<ChatMessageRecord>();
-  EXPECT_TRUE(list.AddItem(kTypeChat, item, "5", true));
-  EXPECT_EQ(log.calls, V({"b: removed 0 5 gone", "b: total 0", "b: total 0"}));
+TEST_F(MessageListTest, AnItemRemovedWhileItIsTold) {
+  reacting_.reaction = [this](int32_t type, const std::string& id) {
+    list_.RemoveEntry(type, id);
+    EXPECT_EQ(alive_, 0);
+  };
+  EXPECT_TRUE(Add(kTypeChat, "5", true));
+  EXPECT_EQ(TakeCalls(), V({"a: added 0 5 held", "a: removed 0 5 gone", "b: removed 0 5 gone",
+                            "a: total 0", "b: total 0", "a: total 0", "b: total 0"}));
+}
+
+// Clear() tells nobody, so only the total of the add itself is heard.
+TEST_F(MessageListTest, AListClearedWhileAnItemIsTold) {
+  ASSERT_TRUE(Add(kTypeRoundtable, "9"));
+  TakeCalls();
+  reacting_.reaction = [this](int32_t, const std::string&) { list_.Clear(); };
+  EXPECT_TRUE(Add(kTypeChat, "5", true));
+  EXPECT_EQ(TakeCalls(), V({"a: added 0 5 held", "a: total 0", "b: total 0"}));
+  EXPECT_EQ(alive_, 0);
+}
+
+// The item is still held, so the observers after the change hear of it.
+TEST_F(MessageListTest, AnotherEntryRemovedWhileAnItemIsTold) {
+  ASSERT_TRUE(Add(kTypeRoundtable, "9"));
+  TakeCalls();
+  reacting_.reaction = [this](int32_t, const std::string&) {
+    list_.RemoveEntry(kTypeRoundtable, "9");
+  };
+  EXPECT_TRUE(Add(kTypeChat, "5", true));
+  EXPECT_EQ(TakeCalls(), V({"a: added 0 5 held", "a: removed 1 9 gone", "b: removed 1 9 gone",
+                            "a: total 1", "b: total 1", "b: added 0 5 held", "a: total 1",
+                            "b: total 1"}));
+}
+
+// The later observer hears of the newer item first.
+TEST_F(MessageListTest, AnItemAddedWhileAnotherIsTold) {
+  reacting_.reaction = [this](int32_t, const std::string&) {
+    EXPECT_TRUE(Add(kTypeRoundtable, "9", true));
+  };
+  EXPECT_TRUE(Add(kTypeChat, "5", true));
+  EXPECT_EQ(TakeCalls(), V({"a: added 0 5 held", "a: added 1 9 held", "b: added 1 9 held",
+                            "a: total 2", "b: total 2", "b: added 0 5 held", "a: total 2",
+                            "b: total 2"}));
+  EXPECT_EQ(Order(), V({"5", "9"}));
 }
 
 }  // namespace
